The two step machines behind the harvest festival are hard to change safely. Their places are bare numbers, and the menu's choice becomes a step by adding it to 11. Handling a day of the walk to the month's end is written twice, once for the first day and once for the later ones, so a correction to one can miss the other. Make the places readable, tie each menu entry directly to what it starts, and keep the day's handling in one place. The player and the callers must notice nothing: same scenes, same order, same pauses between calls.

RunHarvestFestival and EndHarvestFestival are both a loop around a switch, and the place is a number kept in g_run. The numbers carry no meaning, so a reader of `g_run.endStep = 10` has to search for the case it reaches, and in that machine it is only the default label. The festival machine also jumps from 8 to 10, which makes me look for a step 9 that does not exist. Comments try to help by speaking of steps 1 to 3 or of end step 1, but they go stale as soon as someone renumbers.

The festival menu has a stronger form of the same problem. Its result is added to 11 to give the next step, so the cases 11, 12 and 13 must stay consecutive and in the order of the menu's text. A nested conditional then turns the step back into a choice among the three chains. The code admits the coupling in a comment, yet inserting a step in the wrong place would start the wrong branch without any complaint from the compiler.

The walk through the month has a different weakness. Steps 3 and 4 run DailyCondition, RedrawDay and BirthdayNotice for the day the festival itself advanced to, and steps 7 and 8 run exactly the same calls for every later day. Steps 5 and 9 then both count the day and ask WalkOver. Anyone adding something to a day, or changing its order, has to do it in both copies, and a miss would show up only on the first day or only on the later ones.

I first consider giving names to the existing steps and stopping there. That would cure the numbers, but it would need two sets of names for the same daily work, which only makes the duplication more visible. So I name the places and fold the two day sequences into one cycle: kDayCondition, kDayBirthday, kDayDone, and kNextDay, which advances the date and leads back to kDayCondition.

Turning the whole walk into a scene::Chain is another option, since the three festival branches already use it. I decide against it because a chain runs its parts once in order, while the walk repeats an unknown number of times and must hand control back at particular points. The explicit machine states those points plainly, and they are what I most need to preserve.

The two copies are not quite identical, and the difference matters. After the first day, step 5 uses break, so the date advance of step 6 follows in the same call. After each later day, step 9 returns 0, so the caller gets control once per day. If I returned after every day, the walk would take one extra call. That is small, but anything that counts calls or frames would probably see it, so the merged step has to distinguish the first day.

The state for that already half exists. festivalDay is set to 1 in step 5 and incremented in step 9, but nothing in these lines reads it. I rename it walkDays and define it as the days of the walk already handled. It is 0 until the first day is done, so kDayDone reads it before incrementing, continues in the same call when it was 0, and otherwise returns 0. The counter then has a purpose instead of merely being maintained.

That makes its reset important. Today step 5 assigns 1 at every walk, so an old value does no harm. Now a second festival would start with the previous year's count and treat its first day as a later one, so the finishing step sets walkDays to 0 beside walkYear, walkMonth and endStep. An abandoned walk is covered too, because g_run is a RunHome, whose layer reset assigns a fresh object with every member at its start value.

Take a walk where WalkOver is false after the first day and true after the second, with DailyCondition and BirthdayNotice finishing at once. Under the present lines, one call goes through steps 3, 4, 5, 6, 7, 8 and 9 and returns 0; the next call reaches the default case and returns 1. Under the new lines, the first call goes through the three day steps with walkDays going from 0 to 1, then kNextDay, then the day steps again with walkDays going from 1 to 2, and returns 0. The next call reaches kFinish and returns 1, with the date advanced once in both versions.

If WalkOver is already true after the first day, the present step 5 moves to step 10 and breaks, so the walk finishes in that same call. The merged step does the same, because walkDays was 0 and it also breaks. The check for a missing month also stays before WalkOver is asked. It now runs after every day, but once NoteWalkEnd has stored a real month the condition is false, so later days do not move the noted end.

For the menu I use a small array of function pointers, kBranches, in the order of the menu's text, and store the chosen entry in g_run.branch. A single kBranch step calls the stored entry until it is done. With g_menuResult equal to 1, the present code goes to step 12 and runs RunFestivalContest; the new code stores 1 and calls kBranches[1], which is the same function. The return 0 between the choice and the first call of the branch stays.

A cancelled menu gives 0xFFFF, which today fails the test against 2 and leaves the step alone, so the menu is asked again. The new test is `g_menuResult >= kBranchCount` with a count of 3, which rejects exactly the same values. It also protects the array index, since only 0, 1 and 2 can be stored. The text and the array still have to agree in order, but that is now one visible table rather than a property of the case numbers.

I make both enumerations scoped, so an end step cannot be assigned to the festival machine by mistake and the two can share names such as kStart and kFadeOut. I also replace the default labels with named cases, because a compiler that warns about unhandled enumerators can then point out a forgotten step. The steps of the three chains remain integers, since scene::Chain compares them with the number of its parts and increments them.

A test should pin down the sequence of results and calls rather than the step values, which are private to the file. It should cover each menu entry, a cancelled menu, a walk that ends on its first day and one that lasts several days, checking the number of date advances and of calls that return 0. Running two festivals one after the other is the most valuable case, because it would expose a walkDays that is not reset. The starting year and a later year should each be run as well, since they take different ways to kConfirm.

@@ -25,19 +25,38 @@
 
 namespace {
 
+// The places of RunHarvestFestival. The starting year passes the three kExplain steps, other
+// years kAnnounce instead.
+enum class FestivalStep : uint8_t {
+  kStart, kExplain, kExplainClick, kExplainAsk, kAnnounce, kConfirm, kFadeOut, kSceneWait,
+  kMenuWait, kMenu, kBranch, kEnd,
+};
+
+// The places of EndHarvestFestival. kDayCondition to kDayDone handle one day of the walk, and
+// kNextDay leads back to kDayCondition.
+enum class EndStep : uint8_t {
+  kStart, kFadeOut, kMainScreen, kDayCondition, kDayBirthday, kDayDone, kNextDay, kFinish,
+};
+
+// What the entries of the festival menu start, in the order of the menu's text.
+constexpr uint16_t kBranchCount = 3;
+uint32_t (*const kBranches[kBranchCount])() = {RunFestivalTournament, RunFestivalContest, RunFestivalRest};
+
 // Takes the player through the harvest festival and then day by day to the end of its month.
 // RunHarvestFestival introduces it, offers the menu and hands over to one of three chains, after
 // which EndHarvestFestival restores the main screen and advances the days. The scene functions
 // return 0 while they still have work and 1 when done, so the caller keeps calling and the place
 // is kept in g_run. The last day is fixed from the first date advance, before the menu is shown.
 struct Run {
-  uint32_t festivalStep = 0;
+  FestivalStep festivalStep = FestivalStep::kStart;
+  uint16_t branch = 0;  // the menu entry taken, an index into kBranches
   uint32_t festivalTournamentStep = 0;
   uint32_t festivalContestStep = 0;
   uint32_t festivalRestStep = 0;
-  uint32_t endStep = 0;
+  EndStep endStep = EndStep::kStart;
   uint32_t fadeStarted = 0;
-  uint32_t festivalDay = 0;
+  // The days of the walk already handled, 0 until its first day is done.
+  uint32_t walkDays = 0;
   // The last day of the walk: the end of the month the festival's first
   // advance reached.
   uint16_t walkYear = 0;
@@ -45,7 +64,7 @@
 };
 RunHome<Run> g_run{RunLayer::kGameScenes};
 
-// One fadeStarted serves both fades, at festival step 6 and at end step 1, which never overlap.
+// One fadeStarted serves the kFadeOut steps of both machines, which never overlap.
 uint32_t FadeOut() { return scene::Fade(false, g_run.fadeStarted); }
 
 // A one-entry menu the player acknowledges.
@@ -97,30 +116,30 @@
 uint32_t RunHarvestFestival() {
   for (;;) {
     switch (g_run.festivalStep) {
-      case 0:
+      case FestivalStep::kStart:
         ClearMessageWindow();
         MessagePacingOn();
-        // Only in the starting year is the festival explained, in steps 1 to 3; other years get
-        // the one line of step 4, and both ways meet at step 5.
-        g_run.festivalStep = g_calendar.year == g_startYear ? 1 : 4;
-        break;
-      case 1:
+        // Only in the starting year is the festival explained; other years get one line, and
+        // both ways meet at kConfirm.
+        g_run.festivalStep = g_calendar.year == g_startYear ? FestivalStep::kExplain : FestivalStep::kAnnounce;
+        break;
+      case FestivalStep::kExplain:
         if (!ShowMessageWait(B5("每年十月，王國都會舉行盛大的收穫祭。"))) return 0;
-        g_run.festivalStep = 2;
-        break;
-      case 2:
+        g_run.festivalStep = FestivalStep::kExplainClick;
+        break;
+      case FestivalStep::kExplainClick:
         if (!WaitClick()) return 0;
-        g_run.festivalStep = 3;
-        break;
-      case 3:
+        g_run.festivalStep = FestivalStep::kExplainAsk;
+        break;
+      case FestivalStep::kExplainAsk:
         if (!ShowMessageWait(B5("@收穫祭裡有武鬥會和王國小姐選美會，&n要參加哪一個呢？"))) return 0;
-        g_run.festivalStep = 5;
-        break;
-      case 4:
+        g_run.festivalStep = FestivalStep::kConfirm;
+        break;
+      case FestivalStep::kAnnounce:
         if (!ShowMessageWait(B5("十月了，收穫祭又到了。"))) return 0;
-        g_run.festivalStep = 5;
-        break;
-      case 5:
+        g_run.festivalStep = FestivalStep::kConfirm;
+        break;
+      case FestivalStep::kConfirm:
         MessagePacingOff();
         if (!ConfirmMenu()) return 0;
         ChangeMusic(11);
@@ -128,46 +147,40 @@
         AdvanceCurrentDate();
         NoteWalkEnd();
         SetFestivalPicIndex(1);
-        g_run.festivalStep = 6;
-        break;
-      case 6:
+        g_run.festivalStep = FestivalStep::kFadeOut;
+        break;
+      case FestivalStep::kFadeOut:
         if (!FadeOut()) return 0;
         SetWaitTicks(10);
         ClearScreenBlack();
         SetBottomBarRect();
         DrawFestivalScene(7, 164, 0);
-        g_run.festivalStep = 7;
-        return 0;
-      case 7:
+        g_run.festivalStep = FestivalStep::kSceneWait;
+        return 0;
+      case FestivalStep::kSceneWait:
         if (!IsWaitOver()) return 0;
         SetWaitTicks(60);
-        g_run.festivalStep = 8;
-        return 0;
-      case 8:
+        g_run.festivalStep = FestivalStep::kMenuWait;
+        return 0;
+      case FestivalStep::kMenuWait:
         if (!IsWaitOver()) return 0;
-        g_run.festivalStep = 10;
-        break;
-      case 10:
+        g_run.festivalStep = FestivalStep::kMenu;
+        break;
+      case FestivalStep::kMenu:
+        // The entries stand in the order of kBranches.
         if (!SelectMenu(B5("武　　鬥　　會,王國小姐選美會,休　　　　　息"))) return 0;
-        if (g_menuResult > 2) return 0;  // cancelled: asked again
-        // Entries 0, 1 and 2 become steps 11, 12 and 13, so the menu's order is tied to the choice
-        // of branch there.
-        g_run.festivalStep = 11 + g_menuResult;
-        return 0;
-      case 11:
-      case 12:
-      case 13: {
-        const uint32_t r = g_run.festivalStep == 11   ? RunFestivalTournament()
-                           : g_run.festivalStep == 12 ? RunFestivalContest()
-                                                  : RunFestivalRest();
-        if (!r) return 0;
+        if (g_menuResult >= kBranchCount) return 0;  // cancelled: asked again
+        g_run.branch = g_menuResult;
+        g_run.festivalStep = FestivalStep::kBranch;
+        return 0;
+      case FestivalStep::kBranch:
+        if (!kBranches[g_run.branch]()) return 0;
         ReallocateListTexts();
-        g_run.festivalStep = 14;
-        return 0;
-      }
-      default:
+        g_run.festivalStep = FestivalStep::kEnd;
+        return 0;
+      case FestivalStep::kEnd:
         if (!EndHarvestFestival()) return 0;
-        g_run.festivalStep = 0;
+        g_run.festivalStep = FestivalStep::kStart;
         return 1;
     }
   }
@@ -196,65 +209,56 @@
 uint32_t EndHarvestFestival() {
   for (;;) {
     switch (g_run.endStep) {
-      case 0:
+      case EndStep::kStart:
         SelectPerson(PersonIndex(0));
         ChooseDaughterPortrait();
-        g_run.endStep = 1;
-        break;
-      case 1:
+        g_run.endStep = EndStep::kFadeOut;
+        break;
+      case EndStep::kFadeOut:
         if (!FadeOut()) return 0;
         PutScreenBars();
-        g_run.endStep = 2;
-        return 0;
-      case 2:
+        g_run.endStep = EndStep::kMainScreen;
+        return 0;
+      case EndStep::kMainScreen:
         if (!RedrawMainScreen()) return 0;
         DrawSeasonBackdropFull();
         // Change notices stay off for the whole walk and are turned on again in the last step, so
         // another way out would have to do that too.
         SetChangeNoticesOff(1);
-        g_run.endStep = 3;
-        return 0;
-      case 3:
-        // The festival's own date advance has already been made, so this day gets its condition
-        // and birthday check without another one.
+        g_run.endStep = EndStep::kDayCondition;
+        return 0;
+      case EndStep::kDayCondition:
+        // The first day comes here without kNextDay, since the festival's own date advance has
+        // already been made.
         if (!DailyCondition()) return 0;
         RedrawDay();
-        g_run.endStep = 4;
-        break;
-      case 4:
+        g_run.endStep = EndStep::kDayBirthday;
+        break;
+      case EndStep::kDayBirthday:
         if (!BirthdayNotice()) return 0;
-        g_run.endStep = 5;
-        break;
-      case 5:
-        g_run.festivalDay = 1;
+        g_run.endStep = EndStep::kDayDone;
+        break;
+      case EndStep::kDayDone: {
+        const bool firstDay = g_run.walkDays == 0;
+        ++g_run.walkDays;
         if (g_run.walkMonth == 0) NoteWalkEnd();  // entered without the festival's start
         // Tested before advancing, since the day just handled may already be the last.
-        g_run.endStep = WalkOver() ? 10 : 6;
-        break;
-      case 6:
+        g_run.endStep = WalkOver() ? EndStep::kFinish : EndStep::kNextDay;
+        // The first day goes on in the same call; each later one hands control back to the caller.
+        if (firstDay) break;
+        return 0;
+      }
+      case EndStep::kNextDay:
         AdvanceCurrentDate();
         DrawSeasonBackdropFull();
-        g_run.endStep = 7;
-        break;
-      case 7:
-        if (!DailyCondition()) return 0;
-        RedrawDay();
-        g_run.endStep = 8;
-        break;
-      case 8:
-        if (!BirthdayNotice()) return 0;
-        g_run.endStep = 9;
-        break;
-      case 9:
-        ++g_run.festivalDay;
-        g_run.endStep = WalkOver() ? 10 : 6;
-        // Returning here hands control back to the caller once per day walked.
-        return 0;
-      default:
+        g_run.endStep = EndStep::kDayCondition;
+        break;
+      case EndStep::kFinish:
         SetChangeNoticesOff(0);
-        // Month 0 marks the end as not noted, which step 5 tests on the next entry.
+        // Month 0 marks the end as not noted, which kDayDone tests on the next entry.
         g_run.walkYear = g_run.walkMonth = 0;
-        g_run.endStep = 0;
+        g_run.walkDays = 0;
+        g_run.endStep = EndStep::kStart;
         return 1;
     }
   }
